`quibbet-cli export` takes `--at` and `--frame` for SVG as well as PNG, but the tests only use them to make PNGs. An SVG that is meant to be a still could keep animating, show the wrong frame or lay out its lines differently, and the tests would not notice. Please cover still SVGs. They should stay on the requested frame whatever the viewer's clock says, including a frame shown for no time. Their lines and drawing should match that frame's, and a frame number that is too high, or both options together, should be refused.

The refusal cases already include the message for a GIF, which says that `--at` and `--frame` are for `--format png or svg`. So an SVG of one frame is something the program offers. Yet the PNG refusals use `t.png`, and `OnceEndsOnTheFrameThePlayAreaKeeps` exports `t.svg` with `--once`, not with either still option. The SVG half of that message needs checks of its own.

A still SVG can go wrong in a way that a still PNG cannot. A PNG holds pixels and has no clock. An SVG from this program normally animates, so a mistake in the still path could leave a file that opens on the right frame and then moves on. Checking it at time 0 alone would miss that, so the main check has to look at several clock times and expect the same answer at each.

`shownAt` and `rowsAt` already do the hard part: they give one `TIME=VALUE` entry for each time they are passed. I only need a fixed set of times and the string expected when the value does not change. `kStillTimes` holds 0, 200 and 100000 ms, and `throughout` builds the expected string from one value. For `four` it gives `0=four 200=four 100000=four`.

The times are chosen against `kCounting`, whose text starts `one<100>one<50>two<0>three<-5>four`. The loop shows `one` up to 150 ms and `four` after that. If `--at 0` were ignored for SVG, the result would read `four` at 200 ms and the check would fail. If `--at 150` were ignored, the result would read `one` at 0 ms and fail as well. The time 100000 lies long after the first round.

The new `SvgOfOneFrameStaysOnIt` covers both sides of a change of frame: 149 gives `one` and 150 gives `four`. It also asks for 300, which falls in `five`, and for 2147483647, which I expect to give the last frame, `one`. By number, `--frame 5` is `four`, because the count includes the repeated `one` and the frames that no loop shows. Each file goes through `xmllint` too, since a still is probably written by a slightly different path.

`--frame 3` is the most telling input there. It names `two`, which has a duration of 0, so an animated export leaves it out and no time reaches it. A still has to show it all the same. A program that dropped such frames before applying the number would show another frame, and the expected `0=two 200=two 100000=two` would catch that.

One-word frames say little about layout, so the moving figure gets stills too. That test already has the strings `first`, `second` and `third` for its pictures, with the place of each row. I reuse them for frames 1 to 4, where frame 4 is the first picture again. For frame 3 the browser should give `0,11:*   *|0,25:  o|0,39: /|\|0,53:____` at each of the three times. A line left over from another picture would show up as an extra row.

`OnceEndsOnTheFrameThePlayAreaKeeps` is a natural place for a smaller check. It already names the text that stays on screen in `c.kept` and the exit status in `c.status`. Exporting frame 2 as an SVG should show that text throughout, with the same status. This matters most for the halt case, where the status is 1 and a picture is still written. I expect the still SVG to treat the halt as the other exports of that file do.

The line-breaking test has a table of awkward frames: wraps, tabs, mnemonics, and characters that XML cannot hold. Each of its files has a single frame lasting 100 ms, so the plain export, `--frame 1` and `--at 0` should all have the same rows and the same title. I run each case in those three ways instead of copying the table into a second test. A trace with the extra arguments tells the runs apart, and it is empty for the plain export.

Text and positions do not cover size, scale or background. `SvgOfOneFrameIsDrawnAsThatFrameAlone` therefore takes a Chromium screenshot of the still and of an SVG made from a file that holds only that frame, with the same `look`. It does this for `--at 300` against `five`, and for `--frame 3` against `two`. `differentPixels` should give 0 for each pair. Since `--size` is fixed, the picture's size cannot depend on what the other frames contain.

A comparison that expects 0 also passes when both pictures are blank. So the test draws `one` as well and requires the still to differ from it. That guards against an empty page, and it also catches a still that shows the animation's first frame. Comparing the SVG with the PNG directly would be a poor substitute, because a browser and the program need not smooth text in the same way.

For refusals I add two SVG cases beside the PNG ones: `--at 10` together with `--frame 2`, and `--frame 8` when `kCounting` has 7 frames. The expected messages are the ones the PNG gets, as the options are probably checked before the format matters. The final check that nothing is written looks only for `*.png` and `*.gif`, so a stray `t.svg` would go unnoticed there. It has to include `*.svg` for the new cases to mean anything.

I considered checking the markup of a still for animation elements, but that would tie the tests to how the program happens to animate. Asking the browser at several times states what a user cares about and still holds if the markup changes. The cost is more browser runs, which I keep down by asking for the three times in a single run.

All of this stays in the tests and expects only what the program's messages and its neighbouring exports already imply. The existing checks keep their inputs and expected values, and the plain SVG export remains the first of the three runs in the line-breaking test. If a still SVG turns out to differ from these expectations, that is a fault in the export worth looking into and not a reason to relax a check.

@@ -163,6 +163,20 @@
     }
 };
 
+// The times at which a still SVG is looked at: its start, one in the first
+// round of the animation it is taken from, and one long after.
+const std::vector<int> kStillTimes = {0, 200, 100000};
+
+// "TIME=VALUE ..." for kStillTimes, with the same value at each of them.
+std::string throughout(const std::string& value) {
+    std::string list;
+    for (int t : kStillTimes) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(t) + '=' + value;
+    }
+    return list;
+}
+
 // Frames shown for no time are left out, the same frame twice in a row is
 // one, and a frame seen before is shown from where it first stands.
 const QByteArray kCounting =
@@ -185,6 +199,33 @@
               "600=four 4650=four 9299=five");
     EXPECT_EQ(shownAt("once.svg", {349, 449, 451, 600, 9299}),
               "349=five 449=one 451=one 600=one 9299=one");
+}
+
+// With --at or --frame the SVG is a still: it shows the frame due at that
+// time, or the frame of that number even when it is shown for no time,
+// whatever the viewer's clock says.
+TEST_F(SvgPng, SvgOfOneFrameStaysOnIt) {
+    write("t.txt", kCounting);
+    const struct {
+        QStringList args;
+        const char* text;
+    } cases[] = {
+        {{"--at", "0"}, "one"},
+        {{"--at", "149"}, "one"},
+        {{"--at", "150"}, "four"},
+        {{"--at", "300"}, "five"},
+        {{"--at", "2147483647"}, "one"},
+        {{"--frame", "5"}, "four"},
+        {{"--frame", "3"}, "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Result r = exportFile(QStringList{"t.txt", "-o", "t.svg"} + c.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const Result lint = run("xmllint", {"--noout", path("t.svg")});
+        EXPECT_EQ(lint.status, 0) << lint.err.toStdString();
+        EXPECT_EQ(shownAt("t.svg", kStillTimes), throughout(c.text));
+    }
 }
 
 // In later rounds of a loop of five minutes a frame still changes at its
@@ -224,6 +265,19 @@
                   " 401=" + first + " 500=" + second);
     EXPECT_EQ(rowsAt("once.svg", {250, 399, 401, 100000}),
               "250=" + third + " 399=" + first + " 401=" + first + " 100000=" + first);
+
+    // A still of one frame lays out that frame's lines and no others.
+    const struct {
+        const char* frame;
+        std::string rows;
+    } stills[] = {{"1", first}, {"2", second}, {"3", third}, {"4", first}};
+    for (const auto& s : stills) {
+        SCOPED_TRACE(s.frame);
+        const Result r =
+            exportFile(QStringList{"t.txt", "--frame", s.frame, "-o", "still.svg"} + look);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(rowsAt("still.svg", kStillTimes), throughout(s.rows));
+    }
 }
 
 // Played once, a picture ends on the frame that the play area leaves on
@@ -255,6 +309,8 @@
         }
         ASSERT_EQ(exportFile({"t.txt", "--once", "-o", "t.svg"}).status, c.status);
         EXPECT_EQ(shownAt("t.svg", {100000}), "100000=" + std::string(c.kept));
+        ASSERT_EQ(exportFile({"t.txt", "--frame", "2", "-o", "kept.svg"}).status, c.status);
+        EXPECT_EQ(shownAt("kept.svg", kStillTimes), throughout(c.kept));
     }
 }
 
@@ -455,15 +511,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(name, c.frame + "<100>");
-        const Result r = exportFile({name, "--size", "70x30", "--font", "DejaVu Sans Mono",
-                                     "--font-size", "12", "-o", "t.svg"});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const Result lint = run("xmllint", {"--noout", path("t.svg")});
-        EXPECT_EQ(lint.status, 0) << lint.err.toStdString();
-        QString title;
-        EXPECT_EQ(rowsOf(read("t.svg"), title).join('|').toStdString(),
-                  c.rows.join('|').toStdString());
-        EXPECT_EQ(title, name);
+        // A still of the only frame has the same lines as the animation.
+        for (const QStringList& still :
+             {QStringList{}, QStringList{"--frame", "1"}, QStringList{"--at", "0"}}) {
+            SCOPED_TRACE(still.join(' ').toStdString());
+            const QStringList args = {name,          "--size", "70x30", "--font", "DejaVu Sans Mono",
+                                      "--font-size", "12",     "-o",    "t.svg"};
+            const Result r = exportFile(args + still);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            const Result lint = run("xmllint", {"--noout", path("t.svg")});
+            EXPECT_EQ(lint.status, 0) << lint.err.toStdString();
+            QString title;
+            EXPECT_EQ(rowsOf(read("t.svg"), title).join('|').toStdString(),
+                      c.rows.join('|').toStdString());
+            EXPECT_EQ(title, name);
+        }
     }
 }
 
@@ -472,6 +534,40 @@
     ASSERT_EQ(exportFile({rocket, "-o", "rocket.svg"}).status, 0);
     ASSERT_EQ(exportFile({rocket, "-o", "rocket.gif"}).status, 0);
     EXPECT_LT(QFileInfo(path("rocket.svg")).size(), QFileInfo(path("rocket.gif")).size());
+}
+
+// A still SVG is drawn as the SVG of a file that holds that frame alone, and
+// not as the animation's first frame.
+TEST_F(SvgPng, SvgOfOneFrameIsDrawnAsThatFrameAlone) {
+    write("t.txt", kCounting);
+    write("one.txt", "one<100>");
+    write("two.txt", "two<100>");
+    write("five.txt", "five<100>");
+    writeImagePage("page.html", {"page.svg"});
+    const QStringList look = {"--size", "50x20", "--scale", "2", "--background", "white"};
+    const auto drawn = [&](const QStringList& args) {
+        const Result r = exportFile(args + QStringList{"-o", "page.svg"} + look);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return chromiumShot("page.html", {200, 100});
+    };
+    const QImage first = drawn({"one.txt"});
+    ASSERT_FALSE(first.isNull());
+    const struct {
+        QStringList args;
+        const char* alone;
+    } cases[] = {
+        {{"t.txt", "--at", "300"}, "five.txt"},
+        {{"t.txt", "--frame", "3"}, "two.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QImage still = drawn(c.args);
+        const QImage alone = drawn({c.alone});
+        ASSERT_FALSE(still.isNull());
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_EQ(differentPixels(still, alone), 0);
+        EXPECT_GT(differentPixels(still, first), 0);
+    }
 }
 
 // The PNG at a time is the GIF's picture at that time, to the pixel; a frame
@@ -564,6 +660,10 @@
         {{"-o", "t.gif", "--at", "10"},
          "--at and --frame are for --format png or svg\n"
          "Try 'quibbet-cli export --help'.\n"},
+        {{"-o", "t.svg", "--at", "10", "--frame", "2"},
+         "give --at or --frame, not both\n"
+         "Try 'quibbet-cli export --help'.\n"},
+        {{"-o", "t.svg", "--frame", "8"}, "--frame 8: the animation has 7 frames\n"},
         {{"-o", "t.png", "--at", "10", "--frame", "2"},
          "give --at or --frame, not both\n"
          "Try 'quibbet-cli export --help'.\n"},
@@ -577,7 +677,8 @@
         const Result r = exportFile(QStringList{"t.txt"} + c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.toStdString(), std::string("quibbet-cli: ") + c.err);
-        EXPECT_TRUE(QDir(dir.path()).entryList({"*.png", "*.gif"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(
+            QDir(dir.path()).entryList({"*.png", "*.gif", "*.svg"}, QDir::Files).isEmpty());
     }
 }
 
